The tests for the data exchange leave much of its contract open. The rows for refused numbers carry an expected value that is never compared, and the row with surrounding blanks starts from the very number it expects. No test shows what happens to the fields before and after a refused one, how a dialog's own refusal behaves, how a font chooser is exchanged, or that a missing choice reads as -1. Please pin these down, so that a dialog losing or half-taking its values shows up as a failure. The existing checks must stay at least as strict.

The data exchange sits between each dialog's controls and its variables, so a mistake in it damages what the user typed without any visible sign. Its declared contract is quite precise. A refused value tells the user why, focuses the control and ends the exchange, while the fields taken before it keep their new values. The tests cover the messages well, but they say much less about the variables, and the variables are what a dialog goes on to use.

The clearest weakness is in the table of number cases. Each `Case` has a `value`, and the four refused rows set it to 42, which reads as a promise that the variable stays at 42. The loop compares `taken` with `c.value` only when `ok` is true, though. On a refusal it compares just the message, so the 42 in those four rows is data that nothing looks at.

The row " 42 " has a different problem. Before the loop `value` is set to 42, and `taken` starts as a copy of it. The row then expects 42, so `taken` has the right number before `number` has done anything. If `number` accepted a text with blanks around it but forgot to store the result, this row would still pass. The "1000" row does prove that a plain number is stored, but it has no blanks.

Two inputs show the difference. Take "1001" and suppose that `number` assigned the variable before checking the range. Today `taken` would end as 1001, the range message would match, and the test would pass. With a start value of 7 and an unconditional comparison, 1001 is compared with 7 and the row fails. For " 42 " with a forgotten assignment, `taken` stays 42 and passes today, whereas from 7 it would be 7 against an expected 42.

I therefore start every row from 7, which none of the accepted texts gives, and compare `taken` in every row. One start value then serves both purposes: an accepted row proves that the text was read, and a refused row proves that the variable was left alone. I could give each row its own start value, but that adds a column to the table without proving more.

The messages can be compared in every row as well. An accepted text should tell the user nothing, and today the accepted rows do not look at the prompter at all. The expected list is empty for them and holds the single message for a refused row. I also include "0" as an accepted row, because the table tests the upper end 1000 and the values just outside, 1001 and -1, but not the lower end itself.

The next gap is the order of events around a refusal. In the test of every kind of control the number field is the last one exchanged, so nothing after it could show whether the exchange really stops. A separate test uses a text, two numbers and a check box, in that order, with both numbers wrong. The text must arrive in its variable, while the two numbers and the switch must keep their old values. Only the first wrong number may be reported, and it must have the focus.

That test then corrects one field at a time, as a user would. With the first number set to 10, the upper end of its range, the second one is refused with the not-a-number message and the focus moves to it. By then the first number has already been taken. Once the second is set to 1, the lower end, the whole exchange succeeds in silence and the switch finally arrives. This covers resuming after a refusal, which a single failing run would not.

Dialogs can also refuse a value by calling `refuse` themselves, for rules that the exchange does not know. I test this with a name that must not be empty. The message must arrive word for word, the control must get the focus, and the code after the call must not run. I keep the call inside a condition, partly because a real dialog would do so and partly because `refuse` is declared `[[noreturn]]`, so an unconditional call would leave unreachable code behind it that a compiler may warn about.

The same test is a natural place for `saving()`, since a dialog needs it to apply its own rules only when it takes values. I check that it is false while showing and true while taking. Because the rule runs only when `saving()` is true, showing an empty name must succeed, and taking the same empty name must be refused.

The font chooser has its own overload of `text`. What matters there goes beyond the text arriving: showing the variable must not call `onEdited`, because the chooser promises to report only the user's changes. An exchange that reached past `setText` would make a dialog look changed as soon as it opens. The family list in the test is made up on purpose, since the chooser's text need not be one of the system's families and the test should not depend on installed fonts.

A missing choice is documented as -1 for radio groups and drop-down lists. I start both variables at 0, so that an exchange which simply leaves them alone fails, and read a group with no checked button and a list with no selection. Showing -1 again must leave both empty. I do not show -1 over a button that is already checked. Auto-exclusive radio buttons in Qt resist being unchecked, and the declaration does not say what should happen, so that would be a guess.

The test that takes every kind of control both ways needs only small additions. After the first showing, the number field's text is not compared although `size` is 7, so I check for "7" and also that the middle radio button is off. After index 7 is shown as no selection, reading it back should give -1, and nobody looks at that today. At its end, the refused "kein" should leave `size` at 12 and give exactly one message. That last list can hold a single entry, because the events are checked to be empty just before.

All of this describes behaviour that the declarations already state or that existing checks imply, so I expect no change to the program. The one assumption I infer rather than read is that `number` stores its result only after both checks, which is probably so, because the refused rows were plainly written with an unchanged 42 in mind. The focus checks use a shown window and `focusWidget()`, as the present refusal check does, so they should not depend on the window being active.

@@ -268,17 +268,20 @@
         int value;
         std::string message;
     };
-    // Surrounding blanks are allowed and 1000 is inside the range; text with letters and the empty
-    // text get the not-a-number message; 1001 and -1 get the range message.
+    // Surrounding blanks are allowed and both ends, 0 and 1000, are inside the range; text with
+    // letters and the empty text get the not-a-number message; 1001 and -1 get the range message.
+    // Every case starts from 7, which no accepted text gives: an accepted text must replace it and a
+    // refused one must leave it.
     const Case cases[] = {
         {" 42 ", true, 42, ""},
+        {"0", true, 0, ""},
         {"1000", true, 1000, ""},
-        {"12px", false, 42, notANumberMessage()},
-        {"", false, 42, notANumberMessage()},
-        {"1001", false, 42, outOfRangeMessage(0, 1000)},
-        {"-1", false, 42, outOfRangeMessage(0, 1000)},
+        {"12px", false, 7, notANumberMessage()},
+        {"", false, 7, notANumberMessage()},
+        {"1001", false, 7, outOfRangeMessage(0, 1000)},
+        {"-1", false, 7, outOfRangeMessage(0, 1000)},
     };
-    value = 42;
+    value = 7;
     for (const Case &c : cases) {
         // The prompter is cleared for each case, so a refusal must produce exactly the one
         // expected message.
@@ -288,13 +291,137 @@
         const bool ok =
             DataExchange::run(true, prompter, [&](DataExchange &dx) { dx.number(&edit, taken, 0, 1000); });
         EXPECT_EQ(ok, c.accepted) << c.text;
-        if (ok)
-            EXPECT_EQ(taken, c.value) << c.text;
-        else
-            EXPECT_EQ(prompter.messages(), std::vector<std::string>{c.message}) << c.text;
+        EXPECT_EQ(taken, c.value) << c.text;
+        std::vector<std::string> told;
+        if (!c.accepted)
+            told.push_back(c.message);
+        EXPECT_EQ(prompter.messages(), told) << c.text;
     }
     // Pins the German wording of the range message for 0 and 1000.
     EXPECT_EQ(outOfRangeMessage(0, 1000), "Bitte geben Sie eine ganze Zahl zwischen 0 und 1000 ein.");
+}
+
+// A refusal ends the exchange where it stands: what was taken before it stays taken, the refused field and
+// those after it keep their values.
+TEST(DataExchangeTest, ARefusalKeepsWhatWasTakenAndStopsThere)
+{
+    kw::test::ScriptedPrompter prompter;
+    QWidget window;
+    auto *nameEdit = new QLineEdit(&window);
+    auto *columnsEdit = new QLineEdit(&window);
+    auto *rowsEdit = new QLineEdit(&window);
+    auto *box = new QCheckBox(&window);
+    window.show();
+
+    std::string name = "alt";
+    int columns = 3, rows = 5;
+    bool on = false;
+    auto exchange = [&](DataExchange &dx) {
+        dx.text(nameEdit, name);
+        dx.number(columnsEdit, columns, 1, 10);
+        dx.number(rowsEdit, rows, 1, 10);
+        dx.check(box, on);
+    };
+    ASSERT_TRUE(DataExchange::run(false, prompter, exchange));
+
+    // Both numbers are wrong; only the first one is told.
+    nameEdit->setText(QStringLiteral("neu"));
+    columnsEdit->setText(QStringLiteral("11"));
+    rowsEdit->setText(QStringLiteral("viele"));
+    box->setChecked(true);
+    EXPECT_FALSE(DataExchange::run(true, prompter, exchange));
+    EXPECT_EQ(name, "neu");
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 5);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{outOfRangeMessage(1, 10)});
+    EXPECT_EQ(window.focusWidget(), columnsEdit);
+
+    // With the first one corrected, the second one is refused in its turn.
+    prompter.clear();
+    columnsEdit->setText(QStringLiteral("10"));
+    EXPECT_FALSE(DataExchange::run(true, prompter, exchange));
+    EXPECT_EQ(columns, 10);
+    EXPECT_EQ(rows, 5);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{notANumberMessage()});
+    EXPECT_EQ(window.focusWidget(), rowsEdit);
+
+    prompter.clear();
+    rowsEdit->setText(QStringLiteral("1"));
+    EXPECT_TRUE(DataExchange::run(true, prompter, exchange));
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+}
+
+// A dialog's own rule refuses a value the same way, and only while values are taken.
+TEST(DataExchangeTest, ADialogsOwnRefusalTellsItsMessageAndEndsTheExchange)
+{
+    kw::test::ScriptedPrompter prompter;
+    QWidget window;
+    auto *nameEdit = new QLineEdit(&window);
+    window.show();
+
+    std::string name;
+    bool finished = false;
+    auto exchange = [&](DataExchange &dx) {
+        finished = false;
+        dx.text(nameEdit, name);
+        if (dx.saving() && name.empty())
+            dx.refuse(nameEdit, "Bitte geben Sie einen Namen ein.");
+        finished = true;
+    };
+    EXPECT_TRUE(DataExchange::run(false, prompter, exchange));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+
+    EXPECT_FALSE(DataExchange::run(true, prompter, exchange));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Bitte geben Sie einen Namen ein."});
+    EXPECT_EQ(window.focusWidget(), nameEdit);
+}
+
+TEST(DataExchangeTest, AFontChooserGoesBothWaysWithoutReportingAnEdit)
+{
+    kw::test::ScriptedPrompter prompter;
+    CFontChooserCtrl chooser;
+    int edits = 0;
+    chooser.onEdited = [&](const std::string &) { ++edits; };
+    std::string family = "Eins, Zwei"; // need not be a family of the system
+    auto exchange = [&](DataExchange &dx) { dx.text(&chooser, family); };
+    ASSERT_TRUE(DataExchange::run(false, prompter, exchange));
+    EXPECT_EQ(chooser.text(), "Eins, Zwei");
+    EXPECT_EQ(edits, 0);
+
+    chooser.setText("Drei");
+    ASSERT_TRUE(DataExchange::run(true, prompter, exchange));
+    EXPECT_EQ(family, "Drei");
+}
+
+TEST(DataExchangeTest, AMissingChoiceIsMinusOne)
+{
+    kw::test::ScriptedPrompter prompter;
+    QWidget window;
+    auto *first = new QRadioButton(&window);
+    auto *second = new QRadioButton(&window);
+    auto *list = new QComboBox(&window);
+    list->addItems({"100", "200"});
+    list->setCurrentIndex(-1);
+
+    // Both start at 0, so variables that are not written fail here.
+    int choice = 0, index = 0;
+    auto exchange = [&](DataExchange &dx) {
+        dx.radio({first, second}, choice);
+        dx.index(list, index);
+    };
+    ASSERT_TRUE(DataExchange::run(true, prompter, exchange));
+    EXPECT_EQ(choice, -1);
+    EXPECT_EQ(index, -1);
+    ASSERT_TRUE(DataExchange::run(false, prompter, exchange));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(list->currentIndex(), -1);
 }
 
 // Switches, radio groups, lists and texts go into the controls and back unchanged; a disabled number field
@@ -332,6 +459,8 @@
     EXPECT_FALSE(radios[0]->isChecked());
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(number->text(), QStringLiteral("7"));
+    EXPECT_FALSE(radios[1]->isChecked());
 
     box->setChecked(false);
     radios[1]->setChecked(true);
@@ -356,6 +485,8 @@
     ASSERT_TRUE(DataExchange::run(true, prompter, exchange));
     EXPECT_EQ(size, 12);
     EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
+    // The list showed no selection for index 7, which reads back as -1.
+    EXPECT_EQ(index, -1);
 
     number->setEnabled(true);
     number->setText(QStringLiteral("kein"));
@@ -364,6 +495,8 @@
     EXPECT_FALSE(DataExchange::run(true, prompter, exchange));
     EXPECT_EQ(window.focusWidget(), number);
     EXPECT_EQ(number->selectedText(), QStringLiteral("kein"));
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{notANumberMessage()});
 }
 
 } // namespace
